The time text for an entry in the file list is hard to read for long series. It gives only a bare count of seconds, and 300000 seconds even appears as "3e+05". Spans from one minute up to 1e10 seconds should also be spelt out in days, hours, minutes and seconds, beside the exact number.

When an entry's time comes from a different source than the time it is counted from, the seconds compare two unrelated clocks. The text should then name both sources instead of spelling out a span. Texts for shorter times from one source stay as they are.

EntryTimeText builds the time text of one entry, and the file list model takes it as the text for a row. For an entry with a time, it puts SecondsText(axis.seconds[i]) and the source's name into "時刻 %1 秒（%2）" and does nothing more with the number. That works for a short video, but it works badly for a time-lapse that runs for hours or days, where the user has to do the division by 60 and 3600 in their head.

The number format makes this worse. SecondsText calls std::to_chars without a format, which picks the shortest text that reads back as the same double. For a fixed-interval entry at 300000 seconds, the scientific form has fewer characters than the plain one, so the text today is "時刻 3e+05 秒（一定の間隔）". The value is exact, but it hardly tells anybody when the picture was taken.

There is a second way in which the number misleads. Under the default rule, each record carries a time counted from its own source's zero: a video's start for frames, the epoch for dates. The axis then subtracts the first known time from every other one. If the first entry is a photograph with an EXIF time of 1700000000 and a later entry is a video frame at 2.5 seconds, the frame's value is -1699999997.5. The text presents that as a time from the video's timestamps and gives no hint that an EXIF date was subtracted from it.

I want to solve this in the text and not in the axis. The table writers, the batch tool and the series values all take their times from EntryTimesOf, so changing how mixed sources are counted would change the data people save. SecondsText also has to stay as it is, because its declared contract is the shortest text that reads back as the same double, and rounding or reformatting there would break that for its other users. So the exact number stays in the text, and the readable form stands beside it.

For the readable form, a helper takes the seconds and returns the span in words, or an empty string when words would not help. Below 60 seconds the number is already clear, so the existing text is used. The helper rounds the magnitude to whole milliseconds before splitting it, and all the splitting is integer arithmetic. If I split the double first and rounded the remainder afterwards, a value just under a full minute could come out as 60 seconds beside an unincremented minute count. Rounding first carries correctly into the minutes, hours and days.

The upper limit matters because a fixed interval only has to be finite and positive, so a user can give one whose later entries lie far beyond a 64-bit count of milliseconds, and std::llround has no defined result there. I stop at 1e10 seconds, which is 1e13 milliseconds and fits easily. Beyond that, a day count would say no more than the number does. The range test is written as a negated conjunction, so infinity and NaN also give the empty string.

Parts that are zero are left out, so 300000 seconds reads "3 日 11 時間 20 分", and the whole text becomes "時刻 3e+05 秒 = 3 日 11 時間 20 分（一定の間隔）". At least one part always remains, because the helper only continues from 60 seconds upwards. A negative time is possible when an entry was taken before the first one, or when the interval's start is negative. In that case the words end in "前", while the number keeps its minus sign.

For mixed sources, I compare the entry's source with that of the first entry whose time is known, since that is the time the axis subtracts. If they differ, the text names both and leaves the span out, because spelling out 1699999997.5 seconds as days would lend weight to a meaningless difference. The frame in the example then reads "時刻 -1699999997.5 秒（動画のタイムスタンプ、基準は EXIF の撮影日時）". The first timed entry always matches itself, and a session with one source never takes this branch. Two different videos in one list share the same source, and TimeAxis holds no paths, so this comparison does not tell them apart.

An entry without a time still returns its numbered fallback before any of this runs, and an index outside the axis still gives empty text. The file-time case at 5e-09 seconds has one source and lies far below a minute, so it keeps "時刻 5e-09 秒（ファイルの更新日時）", which an existing test expects. The new strings go through the same "Document" translation context. If the program ships translation catalogues, they probably need entries for them, and that still has to be checked.

Tests should pin the boundaries: 59.5 seconds keeps the short text, 60 gives "1 分", and 5025.5 gives "1 時間 23 分 45.5 秒". A value such as 119.9999 should read "2 分", which proves the carry. A negative span, a value of 1e10 and a list that mixes an EXIF time with a video timestamp cover the rest, and the mixed list should also show that its first timed entry keeps the plain text.

@@ -2,10 +2,22 @@
 #include "series/entry_times.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "picture/file_stamp.h"
+
+namespace {
+
+// The spans that are spelt out in days, hours, minutes and seconds: from a minute, below which the
+// seconds read well alone, to a bound whose milliseconds are far inside a 64-bit integer.
+constexpr double kMinSpanSeconds = 60.0;
+constexpr double kMaxSpanSeconds = 1e10;
+
+}  // namespace
 
 TimeAxis EntryTimesOf(const CDataProfile& profile) {
     const std::size_t count = profile.m_arSeries.size();
@@ -71,6 +83,17 @@
     return {};
 }
 
+namespace {
+
+// The source of the first entry with a time, which the axis counts from; None when there is none.
+TimeSource FirstSource(const TimeAxis& axis) {
+    const auto first = std::find_if(axis.times.begin(), axis.times.end(),
+                                    [](const EntryTime& time) { return time.Known(); });
+    return first == axis.times.end() ? TimeSource::None : first->source;
+}
+
+}  // namespace
+
 QString SecondsText(double seconds) {
     char buffer[32];
     // std::to_chars with no format writes the shortest text that reads back as the same double. It
@@ -79,16 +102,56 @@
     return QString::fromLatin1(buffer, static_cast<qsizetype>(result.ptr - buffer));
 }
 
+namespace {
+
+// A span in words, to the millisecond, without the parts that are zero ("1 時間 23 分 45.5 秒");
+// empty outside the bounds above.
+QString SpanText(double seconds) {
+    const double size = std::abs(seconds);
+    if (!(size >= kMinSpanSeconds && size < kMaxSpanSeconds)) return {};
+    // Rounded before it is split, so that 119.9999 gives two minutes and not 1 minute 60.
+    const std::int64_t millis = std::llround(size * 1000.0);
+    const std::int64_t days = millis / 86400000;
+    const std::int64_t hours = millis / 3600000 % 24;
+    const std::int64_t minutes = millis / 60000 % 60;
+    const std::int64_t rest = millis % 60000;
+    QStringList parts;
+    if (days > 0) parts << QCoreApplication::translate("Document", "%1 日").arg(days);
+    if (hours > 0) parts << QCoreApplication::translate("Document", "%1 時間").arg(hours);
+    if (minutes > 0) parts << QCoreApplication::translate("Document", "%1 分").arg(minutes);
+    if (rest > 0) {
+        parts << QCoreApplication::translate("Document", "%1 秒").arg(SecondsText(rest / 1000.0));
+    }
+    const QString text = parts.join(QLatin1Char(' '));
+    return seconds < 0 ? QCoreApplication::translate("Document", "%1前").arg(text) : text;
+}
+
+}  // namespace
+
 QString EntryTimeText(const TimeAxis& axis, int entry) {
     const auto i = static_cast<std::size_t>(entry);
     // A negative entry, or one past the axis, gives empty text.
     if (entry < 0 || i >= axis.times.size()) return {};
+    const double seconds = axis.seconds[i];
     // NaN seconds mark an entry without a time, and its number is shown counting from one: entry 0
     // shows as 1.
-    if (std::isnan(axis.seconds[i])) {
+    if (std::isnan(seconds)) {
         return QCoreApplication::translate("Document", "時刻なし（画像番号 %1 で代用）")
             .arg(entry + 1);
     }
-    return QCoreApplication::translate("Document", "時刻 %1 秒（%2）")
-        .arg(SecondsText(axis.seconds[i]), TimeSourceText(axis.times[i].source));
+    const TimeSource source = axis.times[i].source;
+    const TimeSource base = FirstSource(axis);
+    // Each source counts from a zero of its own, so the seconds between two of them are no span to
+    // spell out: both are named instead.
+    if (source != base) {
+        return QCoreApplication::translate("Document", "時刻 %1 秒（%2、基準は %3）")
+            .arg(SecondsText(seconds), TimeSourceText(source), TimeSourceText(base));
+    }
+    const QString span = SpanText(seconds);
+    if (span.isEmpty()) {
+        return QCoreApplication::translate("Document", "時刻 %1 秒（%2）")
+            .arg(SecondsText(seconds), TimeSourceText(source));
+    }
+    return QCoreApplication::translate("Document", "時刻 %1 秒 = %2（%3）")
+        .arg(SecondsText(seconds), span, TimeSourceText(source));
 }
